When something goes wrong in the browser build, it leaves no trace on the console. If Web Audio is missing, the game may simply go on in silence. A cue whose sample is missing, a key typed while the keyboard is off and a timed wait that the browser stretches far past its deadline all pass without a word. A 32-bit screen of a bad size is refused with a message that blames the colour depth.

We want these cases told on the browser's console, briefly even when they recur, with totals at allegro_exit, and the size error worded correctly. Game behaviour must stay as it is.

This layer has several ways to fail softly, and at present none of them leaves a trace for a person looking at the page. Two calls put a text in allegro_error and return -1. Two others drop what they are given, and the timed wait never checks how long it really took. I want each of these to put a line on the browser's console, without changing what any caller gets back.

install_sound is the clearest case. When vorlix_sound_available() says no, it writes "This browser has no Web Audio" into allegro_error and returns -1. The platform's contract for starting the sound is that the game starts it or goes on without it, so the caller probably carries on and the text is never shown. The player hears nothing, and the developer has no hint that the browser is the reason.

set_gfx_mode has a different weakness. One condition covers both a wrong depth and a wrong size, and one message serves both. With color_depth at 32 and a request for 0 by 480, the present text reads "The page shows only 32-bit screens, not 32-bit 0x480", which contradicts itself. I keep that text for a wrong depth and give the size its own: "A screen needs a width and a height above 0, not 0x480".

The depth test comes first when the text is chosen. A request at 8 bits therefore gives the same message as today, whether or not its size is also bad. Only a 32-bit request with a width or height of 0 or less reads differently. The outer condition and the return of -1 stay, so the same requests are refused as before.

For both failures I add report_failure, which prints the name of the call and then whatever allegro_error holds. It could format the message itself, but that would need a variadic helper for only two callers, while the existing snprintf calls already do the formatting. A caller that prints allegro_error on its own will now have the reason on the console twice. I accept that, because a caller that goes on quietly would otherwise lose it.

play_sample returns -1 both when sound_on is false and when spl is null, and the cues call it without looking at the result. These two cases deserve different treatment. Sound that is off was either not wanted, as with DIGI_NONE, or has already been explained by install_sound, so a line at every cue would be noise. A null sample while the sound is on is a real defect, since load_sample returns nullptr for a missing or unusable file. I split the test so that only the null sample is counted and reported. Both cases still return -1.

vorlix_key passes a key to simulate_keypress when keyboard_on is set and otherwise does nothing. From the page's side, a game that has not yet called install_keyboard looks just like one that ignores its player. I add an else branch that counts the key and says that the keyboard is off. The line leaves out the key itself, because what the player typed does not help to explain why it was dropped.

The most useful line is probably the one about time. sleep_until_ms works out the time left, hands it to emscripten_sleep and returns. A browser may hold back the timers of a hidden tab, and the game then jumps when the player comes back. The pace code makes up for late waits, so afterwards nothing shows whether the game or the browser was slow.

How lateness is measured matters here. Comparing the wake-up time with the deadline would blame a wait for delay that built up before it began, and one long hold would make the short waits after it look like stalls too. I measure each wait against itself instead: the time when it woke, minus the time when it started, minus the milliseconds it asked for. That needs the start time and the rounded request in variables of their own, but the value passed to emscripten_sleep is the same as now.

Suppose a wait starts at 1000.0 with a deadline of 1007.6. The time left is 7.6, so the present code asks for 8 ms, and it would return silently even if it woke at 2000.0. The new code asks for the same 8 ms, finds the wait 992 ms late and prints "sleep_until_ms: a wait of 8 ms ended 992 ms late (stall 1)". If the next deadline is 1015.6 and that wait starts at 2000.0, it asks for 0 ms. Waking at 2001.0, it is 1 ms late by this measure and is not counted.

I set the threshold stall_ms to 250. Timers in a browser are routinely a few milliseconds late, and reporting that would bury the cases that matter, whereas a quarter of a second is a jump that a player sees. A wait that is exactly 250 ms late counts as a stall, because note_wake returns early only when the lateness is below the threshold. A wait that wakes a little early gives a negative number and is left alone as well.

Missing samples, ignored keys and stalls can all recur many times, and a hidden tab could stall at every wait. Printing every occurrence would flood the console, while printing only the first would hide whether it was a single event. count_event lets a line through at the 1st, 2nd, 4th, 8th occurrence and so on, and each line carries the count so far. A thousand stalls then give ten lines, the last of them at 512.

Because those lines leave gaps, allegro_exit prints the exact totals through report_trouble, one line for each kind that occurred, with the worst lateness beside the stalls. A run without trouble prints nothing there. The counters are cleared afterwards, so a second call to allegro_exit does not repeat them. I do not clear them when the library starts, because a key typed while the page is still starting is one of the events I want counted.

I write with fprintf to stderr, which Emscripten sends to the browser's console by default, and cstdio is already included. A test should pin down that play_sample(nullptr, ...) still returns -1 with the sound on and off, and that it prints a line only when the sound is on. It should also check both texts of set_gfx_mode, at 8 bits and at 32 bits with a width of 0. With a clock the test controls, it should check that lateness of 249 ms stays silent, that 250 ms is reported, and that the third stall in a row adds no line.

@@ -35,6 +35,72 @@
 // A game spinning on keypressed gives the page this long at each poll: long
 // enough to keep the page idle, short enough that a key is answered at once.
 constexpr unsigned spin_pause_ms = 10;
+
+// A timed wait that ends this long after its time has stalled: the browser
+// held the page back, as it may do with a hidden tab, and the game jumps.
+constexpr double stall_ms = 250;
+
+// What went wrong without stopping the game, counted until allegro_exit.
+struct trouble_t {
+    unsigned stalls = 0;           // timed waits that ended stall_ms late or more
+    double worst_stall_ms = 0;     // how late the worst of them ended
+    unsigned missing_samples = 0;  // play_sample calls without a sample, the sound on
+    unsigned ignored_keys = 0;     // keys typed while the keyboard was off
+};
+
+static trouble_t trouble;
+
+// Counts one more of an event that may recur at every step, and tells whether
+// it is worth a line on the console: the 1st, 2nd, 4th, 8th and so on are.
+static bool count_event(unsigned &count)
+{
+    count++;
+    return (count & (count - 1)) == 0;
+}
+
+// Tells the console why a call failed, as allegro_error has it: the caller
+// may go on without what failed and never show the reason.
+static void report_failure(const char *call)
+{
+    fprintf(stderr, "%s: %s\n", call, allegro_error);
+}
+
+// Looks at a timed wait that has just ended, which began at started and was
+// to last asked ms, and counts it when it stalled. Lateness from before the
+// wait began is not its own and does not count.
+static void note_wake(double started, unsigned asked)
+{
+    double late = emscripten_get_now() - started - asked;
+    if (late < stall_ms)
+        return;
+    if (late > trouble.worst_stall_ms)
+        trouble.worst_stall_ms = late;
+    if (count_event(trouble.stalls))
+        fprintf(stderr, "sleep_until_ms: a wait of %u ms ended %.0f ms late (stall %u)\n",
+                asked, late, trouble.stalls);
+}
+
+// Counts a key that came while the keyboard was off.
+static void note_ignored_key()
+{
+    if (count_event(trouble.ignored_keys))
+        fprintf(stderr, "vorlix_key: key ignored, the keyboard is off (%u so far)\n",
+                trouble.ignored_keys);
+}
+
+// Tells the exact totals of what went wrong, if anything did, and starts
+// counting afresh.
+static void report_trouble()
+{
+    if (trouble.stalls > 0)
+        fprintf(stderr, "allegro_exit: stalled waits: %u, the worst %.0f ms late\n",
+                trouble.stalls, trouble.worst_stall_ms);
+    if (trouble.missing_samples > 0)
+        fprintf(stderr, "allegro_exit: plays without a sample: %u\n", trouble.missing_samples);
+    if (trouble.ignored_keys > 0)
+        fprintf(stderr, "allegro_exit: keys ignored: %u\n", trouble.ignored_keys);
+    trouble = trouble_t();
+}
 
 // Shows what the game drew since the last time on the canvas.
 static void show_screen()
@@ -83,6 +149,7 @@
     keyboard_on = false;
     clear_keybuf();
     close_screen();
+    report_trouble();
 }
 
 int install_keyboard()
@@ -103,8 +170,13 @@
     if (card == GFX_TEXT)
         return 0;
     if (color_depth != 32 || w <= 0 || h <= 0) {
-        snprintf(allegro_error, 256, "The page shows only 32-bit screens, not %d-bit %dx%d",
-                 color_depth, w, h);
+        if (color_depth != 32)
+            snprintf(allegro_error, 256, "The page shows only 32-bit screens, not %d-bit %dx%d",
+                     color_depth, w, h);
+        else
+            snprintf(allegro_error, 256, "A screen needs a width and a height above 0, not %dx%d",
+                     w, h);
+        report_failure("set_gfx_mode");
         return -1;
     }
     screen = create_bitmap(w, h);
@@ -124,6 +196,7 @@
         return 0;
     if (!vorlix_sound_available()) {
         snprintf(allegro_error, 256, "This browser has no Web Audio");
+        report_failure("install_sound");
         return -1;
     }
     sound_on = true;
@@ -138,8 +211,15 @@
 
 int play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop)
 {
-    if (!sound_on || !spl)
-        return -1;
+    // Silence was asked for, or install_sound has told why: no line here.
+    if (!sound_on)
+        return -1;
+    if (!spl) {
+        if (count_event(trouble.missing_samples))
+            fprintf(stderr, "play_sample: no sample to play (%u so far)\n",
+                    trouble.missing_samples);
+        return -1;
+    }
     vorlix_play(spl, spl->data, (int)spl->len, spl->bits, spl->stereo, spl->freq, vol, pan, freq, loop);
     return 0;
 }
@@ -168,11 +248,14 @@
 
 }  // namespace web
 
-// The page hands over each key typed: the character in the low byte.
+// The page hands over each key typed: the character in the low byte. While
+// the keyboard is off, the key is dropped and only counted.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorlix_key(int key)
 {
     if (web::keyboard_on)
         web::simulate_keypress(key);
+    else
+        web::note_ignored_key();
 }
 
 // The page's clock never jumps; it counts from the page's start.
@@ -186,6 +269,9 @@
 {
     web::polls_since_wait = 0;
     web::show_screen();
-    double left = deadline - emscripten_get_now();
-    emscripten_sleep(left > 0 ? (unsigned)(left + 0.5) : 0);
-}
+    double started = emscripten_get_now();
+    double left = deadline - started;
+    unsigned asked = left > 0 ? (unsigned)(left + 0.5) : 0;
+    emscripten_sleep(asked);
+    web::note_wake(started, asked);
+}
